The silent-setter cases of the channel parameter tests pass even when a setter does nothing. Each case only calls its setters, and the test then counts SetDirty and RangeChanged, so a setter without any effect looks the same as one that works quietly. The property case has the same gap: a write that never reaches the editor also raises no signal. Each of these cases should also fail when one of its calls has no effect, with the two signal counts still required to be zero. The comments about the starting state and the property types should be correct too.

The silent-setter test prepares the editor, runs the calls of one case through apply and then expects zero entries in the dirty and rangeChanged spies. Those two counts are its whole verdict, because the lambdas themselves only call setters. The test therefore proves that no signal came, but not that anything happened which could have raised one.

This matters because a signal from a setter would most likely come from the widget the setter moves. A combo box whose index changes emits its own signal, and the editor has to keep that from turning into SetDirty or RangeChanged. If the index never moves, the suppression is never exercised and the zero counts say nothing about it. Silence is only meaningful together with evidence that the call took effect.

Take the RangeMode case. The test first selects range 0, and the case then calls setRangeMode(2). Suppose setRangeMode ignored the 2. Under the present lines both counts are 0 and the case passes. Under the new lines the case reads the index of cboRange, gets 0 where 2 is expected, and fails. With a working setter the index is 2, the counts stay 0 and the case passes as before.

The ByProperty case is weaker still. QObject::setProperty with a name that the class does not declare stores a dynamic property and returns false, and the case ignores the return value. If the Damping property were renamed, the write of 2 would land in a dynamic property, no signal would come and the case would pass. With a check of Damping() after the write, the accessor returns 0 instead of 2 and the case fails. I prefer the accessor to the return value of setProperty, because it proves that the value arrived in the editor and also catches a wrong name.

I put the checks inside the apply lambdas rather than giving Setter a second callback for the expected result. Two of the cases are sequences whose middle state matters. Locked ends where it starts, so a check after the whole sequence would see an unlocked editor even if setLocked did nothing. The sequence with 0x30 and 0x10 has the same difficulty: the fourth failsafe entry exists only between the two calls. A check directly after each call covers both sequences, and the struct keeps its two members.

Where a setter drives a list, I check the list and not only the stored value. The cases for types 37 and 54 expect index 3 of cboRange, which differs from the prepared index 0. The byte 0xE0 has binary 10 in bits 4-5 and must select failsafe entry 2, while 0xF0 has binary 11 there and must select entry 3. Damping 3 must select index 3. A setter that stored its value but left the list alone would also be silent for the wrong reason, and these checks catch that.

Some cases need a different check. Type 12 replaces no range list, so no element shows it, and only Typ() can confirm the call. For setRangeMode(-1) the header promises a list without a selection, so I expect index -1 and leave open what RangeMode() returns. For the channel number and the tag I read the accessors back. Their caption text is a matter of formatting, and I do not want a test about signals to depend on it.

For these checks to work, the prepared state must differ from what each case asks for. It has byte 0x00, range 0 and damping 0, and a fresh editor has Typ 0, channel number 0 and is unlocked. Every case therefore has something to change. The comment above the preparing calls claims that every setter changes what the elements show, which is not true for type 12. It should say instead that a call without effect becomes noticeable from this state.

The comment above the cases is also wrong about ByProperty. It says that the values have each property's own type, but RangeMode, FailSafeParameter and Damping are declared as int properties, while the case passes qint16 and quint8. Only Typ is declared as qint16. Those are the types of the setters, and Qt converts them on the way in. I keep the values as they are and correct the comment. The byte is checked before Damping is written, so each check refers to the write just before it.

What the test pins down afterwards is both halves of the contract: the call takes effect, and it raises neither signal. The case names stay the same, so the generated test names do too. The expected values come from the editor's documented behaviour and from what the neighbouring tests already require, so the cases should pass with the editor as it stands. A failing check in a lambda does not stop the case, so the signal counts are still evaluated and reported.

@@ -363,7 +363,7 @@
 
 struct Setter {
     // name is both the printed parameter and the generated test name, and apply runs the setter
-    // calls under test.
+    // calls under test and checks after each one that it took effect.
     const char* name;
     std::function<void(qt27::ChannelParameter&)> apply;
 };
@@ -377,7 +377,7 @@
                                      public testing::WithParamInterface<Setter> {};
 
 TEST_P(ChannelParameterSilentSetter, RaisesNoEvent) {
-    // A state from which every setter below changes what the elements show.
+    // Every case below asks for something other than this state, so a call without effect shows.
     control.setFailSafeParameter(0x00);
     control.setRangeMode(0);
     control.setDamping(0);
@@ -386,6 +386,8 @@
     dirty.clear();
     rangeChanged.clear();
 
+    // The counts below cannot tell a silent setter from one that does nothing; the checks inside
+    // apply can.
     GetParam().apply(control);
 
     EXPECT_EQ(dirty.count(), 0);
@@ -393,41 +395,84 @@
 }
 
 // Each case calls one setter or a short sequence of them. ByProperty goes through the Qt property
-// system with each property's own type, and the last argument names each test after its case.
+// system with the setters' types, which Qt converts where the property is an int. The last argument
+// names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Setters, ChannelParameterSilentSetter,
     testing::Values(
-        Setter{"Typ37", [](qt27::ChannelParameter& c) { c.setTyp(37); }},
-        Setter{"Typ54", [](qt27::ChannelParameter& c) { c.setTyp(54); }},
-        Setter{"Typ12", [](qt27::ChannelParameter& c) { c.setTyp(12); }},
-        Setter{"RangeMode", [](qt27::ChannelParameter& c) { c.setRangeMode(2); }},
-        Setter{"RangeModeNone", [](qt27::ChannelParameter& c) { c.setRangeMode(-1); }},
-        Setter{"FailSafeParameterAllOff", [](qt27::ChannelParameter& c) { c.setFailSafeParameter(0xE0); }},
-        Setter{"FailSafeParameterNoEntry", [](qt27::ChannelParameter& c) { c.setFailSafeParameter(0xF0); }},
+        Setter{"Typ37",
+               [](qt27::ChannelParameter& c) {
+                   c.setTyp(37);
+                   EXPECT_EQ(cbo(c, "cboRange")->currentIndex(), 3);
+               }},
+        Setter{"Typ54",
+               [](qt27::ChannelParameter& c) {
+                   c.setTyp(54);
+                   EXPECT_EQ(cbo(c, "cboRange")->currentIndex(), 3);
+               }},
+        Setter{"Typ12",
+               [](qt27::ChannelParameter& c) {
+                   c.setTyp(12);
+                   EXPECT_EQ(c.Typ(), 12);
+               }},
+        Setter{"RangeMode",
+               [](qt27::ChannelParameter& c) {
+                   c.setRangeMode(2);
+                   EXPECT_EQ(cbo(c, "cboRange")->currentIndex(), 2);
+               }},
+        Setter{"RangeModeNone",
+               [](qt27::ChannelParameter& c) {
+                   c.setRangeMode(-1);
+                   EXPECT_EQ(cbo(c, "cboRange")->currentIndex(), -1);
+               }},
+        Setter{"FailSafeParameterAllOff",
+               [](qt27::ChannelParameter& c) {
+                   c.setFailSafeParameter(0xE0);
+                   EXPECT_EQ(cbo(c, "cboFailsafeValue")->currentIndex(), 2);
+               }},
+        Setter{"FailSafeParameterNoEntry",
+               [](qt27::ChannelParameter& c) {
+                   c.setFailSafeParameter(0xF0);
+                   EXPECT_EQ(cbo(c, "cboFailsafeValue")->currentIndex(), 3);
+               }},
         Setter{"FailSafeParameterBackFromNoEntry",
                [](qt27::ChannelParameter& c) {
                    // 0x30 adds the fourth failsafe entry and 0x10 removes it, and neither step may
                    // raise a signal.
                    c.setFailSafeParameter(0x30);
+                   EXPECT_EQ(cbo(c, "cboFailsafeValue")->count(), 4);
                    c.setFailSafeParameter(0x10);
-               }},
-        Setter{"Damping", [](qt27::ChannelParameter& c) { c.setDamping(3); }},
+                   EXPECT_EQ(cbo(c, "cboFailsafeValue")->count(), 3);
+               }},
+        Setter{"Damping",
+               [](qt27::ChannelParameter& c) {
+                   c.setDamping(3);
+                   EXPECT_EQ(cbo(c, "cboDamping")->currentIndex(), 3);
+               }},
         Setter{"ChannelNumberAndTag",
                [](qt27::ChannelParameter& c) {
                    c.setChannelNumber(2);
+                   EXPECT_EQ(c.ChannelNumber(), 2);
                    c.setChannelTag("TI-102");
+                   EXPECT_EQ(c.ChannelTag(), "TI-102");
                }},
         Setter{"Locked",
                [](qt27::ChannelParameter& c) {
                    c.setLocked(true);
+                   EXPECT_TRUE(c.Locked());
                    c.setLocked(false);
+                   EXPECT_FALSE(c.Locked());
                }},
         Setter{"ByProperty",
                [](qt27::ChannelParameter& c) {
                    c.setProperty("Typ", QVariant::fromValue<qint16>(54));
+                   EXPECT_EQ(c.Typ(), 54);
                    c.setProperty("RangeMode", QVariant::fromValue<qint16>(1));
+                   EXPECT_EQ(c.RangeMode(), 1);
                    c.setProperty("FailSafeParameter", QVariant::fromValue<quint8>(0xE0));
+                   EXPECT_EQ(c.FailSafeParameter(), 0xE0);
                    c.setProperty("Damping", QVariant::fromValue<quint8>(2));
+                   EXPECT_EQ(c.Damping(), 2);
                }}),
     [](const testing::TestParamInfo<Setter>& info) { return std::string(info.param.name); });
 
